UIAnchor looks up its container, root and camera once, in Start, and never again. An anchor that keeps placing its object ignores a widgetContainer assigned later. It goes on using the old UIRoot after its object moves under another one. With no container, it stops placing for good once its camera is destroyed or if none existed at start.

Each placement should go by what holds at that moment. A widgetContainer assigned late should replace container and be emptied, as at start. The root should be the one above the object now. An anchor without a container should put a replacement camera in uiCamera.

Start does three lookups. It moves a live widgetContainer into container, finds the UIRoot above the object, and fills uiCamera from the object's layer or, failing that, from a camera below the root. Update then only asks whether those references are still alive. A reference that is dead or missing becomes nullptr for that run, and nothing tries to find another one.

That is fine for an anchor placed once in a finished scene. It is wrong for one that runs every frame while the scene around it changes. The comment at the top of Update says an anchor stays enabled and tries again next frame, but the retry uses the same dead references, so it cannot end differently.

The camera case is the clearest. Take an anchor with no container whose camera is destroyed, and a new camera for the same layer with a pixel rectangle of 0 to 800 by 0 to 600. Under the present lines cam is nullptr and box is nullptr. ContainerRect::Find then has nothing to measure and probably returns an empty optional, so Update leaves at the found check on every frame. With the new lines the layer search should return the new camera, Find should report its rectangle, and the centre point starts at 400, 300.

The container case fails differently, because the object is still placed, only against the wrong rectangle. Suppose container spans 0 to 100 horizontally and a script later assigns a widgetContainer that spans 0 to 200. Today Update reads only container, so cx is 50 and widgetContainer stays set without effect. With the new lines the widget's object becomes container before anything is measured, so cx is 100 and widgetContainer is empty afterwards.

The precedence between the two fields stays as Start has it: a live widgetContainer wins and is then cleared. Clearing matters more now that the step runs repeatedly, because a widgetContainer left in place would overwrite any container assigned afterwards on the next frame. I put the step in a file-local function that both Start and Update call, so the two cannot drift apart. The function only needs public fields of UIAnchor, so the class declaration does not change.

For the root, checking that it is alive is not enough, since an object can be moved under another root while the first one lives on. Update therefore also asks whether the object's transform is still a child of the root's transform, and searches again when it is not. When the object ends up under no root, the search should find nothing and Find receives nullptr, which it already has to accept today. Running FindInParents unconditionally each frame would be simpler, but it probably asks every ancestor for a component, whereas IsChildOf should only follow parent links.

An anchor that has no root at all does repeat the search on every placement. I accept that, because it lets an object that is created first and attached to its root later pick the root up. The walk is only as long as the object's chain of parents.

The camera search is potentially the most expensive, so I limit it to the case that needs it. The class is documented to use the camera's screen rectangle only when it has no container, so Update looks for a camera only when box is nullptr and uiCamera is not alive. A live uiCamera is never replaced, whether a script set it or a search found it. Start keeps its unconditional lookup, because uiCamera is a public field and something may read it after the start even on an anchor that has a container.

The order inside Update matters. The widget container has to be taken first, because it decides whether there is a box. The root comes before the camera, because the second camera search goes through the root. That moves the reading of cam below root, while the arguments passed to Find keep their order. All of this sits after the animation and transform checks, so an object that a playing animation controls costs no searches, and mTrans is known to be alive when IsChildOf is called on it. Start still has to take the widget container itself, because its call to Update may return at the animation check.

Update is public, so a script may also call it before Start has run. In that state the present lines have no root, and no camera unless the script set one, so an anchor without a container cannot be placed. With the new lines that call finds what it needs. ScreenSizeChanged keeps its mStarted condition, but its comment gives unresolved references as the reason, which no longer holds. The remaining reason is that Start makes the first placement itself, so I word it that way. The description at the top of the file also says that Update relies on what Start resolved, and that has to change too.

I considered doing the repeated lookups only when Find returns nothing. That would cover the missing camera, but not the late widgetContainer or the move to another root, because in both of those Find can succeed and give the wrong rectangle. Resolving before the measurement handles the three cases in one place.

Tests should use an anchor with runOnlyOnce off and call Update after each change. One assigns widgetContainer after Start and expects the object at the new widget, with the field emptied, and then assigns container and expects that one to be kept. One destroys the camera, adds another for the layer, and expects uiCamera to name it. One moves the object between two roots of different size, with a container whose rectangle depends on the root, probably a panel without clipping. A last one sets a live uiCamera and checks that a second camera on the layer does not displace it.

@@ -1,8 +1,9 @@
 /*
  * Computes a point on a rectangle from ContainerRect::Find, converts it to world space and moves
- * the object there. Start resolves the container, root and camera that Update then relies on, and
- * Update does the whole placement each time it runs. The resize subscription is held by its id in
- * mResizeId, where 0 means none.
+ * the object there. Update does the whole placement each time it runs and goes by the container,
+ * root and camera of that moment: a widgetContainer assigned late, a move under another root and
+ * the loss of the camera are all followed. Start looks the three up before the first placement.
+ * The resize subscription is held by its id in mResizeId, where 0 means none.
  */
 #include "ui/toolkit/placement/UIAnchor.h"
 
@@ -23,6 +24,28 @@
 using VornicEngine::IsAlive;
 using VornicEngine::Transform;
 using VornicEngine::Vector3;
+
+namespace {
+
+// Moves a live widgetContainer into `container`, replacing what was there. The older field is
+// emptied, so that a container assigned afterwards is not overwritten by the next placement.
+void TakeWidgetContainer(UIAnchor& anchor) {
+    if (!IsAlive(anchor.widgetContainer)) return;
+    anchor.container = Ref<VornicEngine::GameObject>(anchor.widgetContainer->gameObject());
+    anchor.widgetContainer = Ref<UIWidget>();
+}
+
+// Fills uiCamera when it holds no live camera: with the camera of the object's layer or, failing
+// that, one below the root (null without a root). A live camera is never replaced.
+void ResolveCamera(UIAnchor& anchor, UIRoot* root) {
+    if (IsAlive(anchor.uiCamera)) return;
+    const auto layer = anchor.gameObject()->layer();
+    anchor.uiCamera = Ref<VornicEngine::Camera>(FeskTools::FindCameraForLayer(layer));
+    if (IsAlive(anchor.uiCamera) || root == nullptr) return;
+    anchor.uiCamera = Ref<VornicEngine::Camera>(root->gameObject()->GetComponentInChildren<VornicEngine::Camera>());
+}
+
+}  // namespace
 
 UIAnchor::~UIAnchor() { StopListening(); }
 
@@ -45,21 +68,17 @@
 void UIAnchor::OnDisable() { StopListening(); }
 
 void UIAnchor::ScreenSizeChanged() {
-    // Before Start the references are not resolved yet. An anchor without runOnlyOnce is placed by
-    // its per-frame Update anyway.
+    // Start makes the first placement itself, so a resize before it needs no answer here. An
+    // anchor without runOnlyOnce is placed by its per-frame Update anyway.
     if (mStarted && runOnlyOnce) Update();
 }
 
 void UIAnchor::Start() {
-    if (IsAlive(widgetContainer)) {
-        container = Ref<VornicEngine::GameObject>(widgetContainer->gameObject());
-        widgetContainer = Ref<UIWidget>();
-    }
+    // Done here as well as in Update, which may return early for a playing animation.
+    TakeWidgetContainer(*this);
     mRoot = Ref<UIRoot>(FeskTools::FindInParents<UIRoot>(gameObject()));
-    if (!IsAlive(uiCamera)) uiCamera = Ref<VornicEngine::Camera>(FeskTools::FindCameraForLayer(gameObject()->layer()));
-    if (!IsAlive(uiCamera) && IsAlive(mRoot)) {
-        uiCamera = Ref<VornicEngine::Camera>(mRoot->gameObject()->GetComponentInChildren<VornicEngine::Camera>());
-    }
+    // At the start uiCamera is filled in even with a container, for whoever reads it later.
+    ResolveCamera(*this, IsAlive(mRoot) ? mRoot.Get() : nullptr);
     Update();
     mStarted = true;
 }
@@ -69,13 +88,22 @@
     // the ones below: it stays enabled and tries again next frame.
     if (IsAlive(mAnim) && mAnim->enabled() && mAnim->isPlaying()) return;
     if (!IsAlive(OwnTransform(mTrans, *this))) return;
-    VornicEngine::Camera* cam = IsAlive(uiCamera) ? uiCamera.Get() : nullptr;
+    TakeWidgetContainer(*this);
     VornicEngine::GameObject* box = IsAlive(container) ? container.Get() : nullptr;
     // Bounds are measured in the space of the container's parent, and the same transform turns the
     // point back into world space below.
     Transform* boxParent = box != nullptr ? box->transform()->parent() : nullptr;
+    // The known root is kept while the object is still below it; otherwise the object was moved or
+    // the root is gone, and the one above it now is looked up.
+    if (!IsAlive(mRoot) || !mTrans->IsChildOf(mRoot->gameObject()->transform())) {
+        mRoot = Ref<UIRoot>(FeskTools::FindInParents<UIRoot>(gameObject()));
+    }
     UIRoot* root = IsAlive(mRoot) ? mRoot.Get() : nullptr;
+    // Only the screen rectangle needs a camera, so an anchor with a container does not search.
+    if (box == nullptr) ResolveCamera(*this, root);
+    VornicEngine::Camera* cam = IsAlive(uiCamera) ? uiCamera.Get() : nullptr;
     const std::optional<ContainerRect> found = ContainerRect::Find(box, boxParent, root, cam);
+    // Nothing to measure yet, such as a screen without a camera: the next run looks again.
     if (!found) return;
     const VornicEngine::Rect& r = found->rect;
     const float cx = (r.xMin() + r.xMax()) * 0.5f, cy = (r.yMin() + r.yMax()) * 0.5f;
